Rejection messages from ArchiveWriter are unreliable when the entry name is unusual. A name holding U+0000 cuts what() off at that character, so the reason is lost. Other control characters and unpaired surrogates cannot be recognised, and a very long name buries the reason. Malformed UTF-8 and over-long unchecked names are reported without the name, and contains reports malformed UTF-8 without saying that an entry name is at fault. Messages that show a name should make such characters or bytes readable and shorten long names. Short printable names must read as they do today.

ArchiveWriter refuses bad names with a FormatError, and the message is the only help a tool author gets. For ordinary names it works. The trouble starts with the names that are most likely to be refused, because they are refused for being odd, and the message pastes them in nearly raw.

The worst case is U+0000. The checked add builds its text as the name in quotes, then "rejected: ", then the problem that checkEntryName returned. FormatError is a std::runtime_error, so whoever catches it reads the text through what(), which is a const char*. The name comes before the reason, so a NUL inside the name ends the text before the reason is reached.

Take add with the three UTF-16 units 'a', U+0000, 'b'. The archive's name rules forbid U+0000, so this name is rejected. Today what() reads as archive entry "a and stops there, without even a closing quote. The reader sees a perfectly good name and no reason. With the name spelled out, the text becomes archive entry "a<U+0000>b" rejected: followed by the full problem text.

Other characters do less damage but still mislead. A newline or an escape character goes straight into the message, where it breaks the line or disappears. An unpaired surrogate is turned into U+FFFD by utf16ToUtf8, so two names that differ only in which lone surrogate they hold look identical. I therefore show control characters, meaning units below 0x20 and 0x7F to 0x9F, and unpaired surrogates as <U+XXXX>. A proper surrogate pair is converted as one character, so supplementary characters stay readable.

Length is the other problem. A name of 70000 letters 'a' exceeds the 65535 bytes that writeUTF can hold, and today's message carries all 70000 letters before it says so. Names of up to 120 UTF-16 units stay whole. For a longer name I show the first 50 and the last 50 units with "..." between them, then the total in parentheses. The 70000-letter name thus becomes two quoted runs of 50 letters and "(70000 UTF-16 units)", and the reason follows on the same screen.

Cutting at a fixed unit count can split a surrogate pair, and each half would then be reported as unpaired although the name is fine there. So if a pair straddles the end of the head, the head gives up its last unit, and if a pair straddles the start of the tail, the tail starts one unit later. Both ends shrink by at most one unit, and neither index can leave the string, because this path runs only for names longer than 120 units.

Malformed UTF-8 needs its own treatment, because there is no UTF-16 form to show. The add that takes a std::string_view catches the error from utf8ToUtf16 and prefixes "archive entry name: ", but it never shows the name. In a loop that packs many files, that leaves the caller guessing. I keep the prefix and the converter's text and append the name byte by byte: printable ASCII as it is, anything else as two hex digits in angle brackets. The bytes 'x', 0xFF, 'y' appear as "x<FF>y". Valid multi-byte sequences in such a name also appear as hex, which is acceptable because the converter's message speaks of byte offsets.

contains has the same gap in a barer form. It calls utf8ToUtf16 directly, so a malformed request escapes as the converter's message without any mention of an archive entry name. The conversion and its error text now sit in one function that add and contains both use. The exception type is still FormatError, and requests that convert still give the same answer, because the folding and the map lookup are untouched.

addUnchecked refuses a name only for its encoded length or when there is no room, and its length message also omits the name. I append the shortened form after the existing sentence. Shortening matters most here, since the name must need more than 65535 bytes to arrive at this throw. checkRoom takes no name and is declared that way in the header, so its message stays as it is.

The duplicate message in add quotes two names, the new one and the earlier one. The earlier entry can come from addUnchecked, so it is worth showing both the same way. The 2 GiB message in layout has the same need for the same reason: an unchecked entry with a NUL in its name would cut off the byte position where the entry would end. Both keep their wording around the name.

I considered moving the reason in front of the name, which would survive a NUL without any escaping. That would reword the messages for ordinary names, and it would still leave lone surrogates indistinguishable and long names printed in full. Changing utf16ToUtf8 itself is also wrong, because its header says it serves listings as well, and it probably has callers that want plain text. A small set of helpers private to this source file keeps the effect to these messages and needs no new declarations.

The notation has one ambiguity. A name that literally contains the eight characters <U+0000> looks the same as one holding the control character. Escaping '<' or the backslash would settle that, but it would change how some printable names look today. I prefer to leave printable names alone, since the angle-bracket form agrees with the U+ style that the project's comments already use. Embedded quotes are also left as they are.

Nothing in the archive bytes depends on any of this. The stored name, the folded key and the entry data are moved into place exactly as before, and the helpers that format names run only on the path to a throw. A successful add therefore does no extra formatting, and in the UTF-8 version the checks still run before anything is changed.

Tests should pin the text through what(), not through a std::string built elsewhere, because the truncation shows only there. I would cover a name with U+0000 and require that the reason is present, a lone surrogate, a valid pair lying across the cut at unit 50, names of 120 and 121 units, and a malformed byte passed to both add and contains. One plain duplicate such as "App.jad" after "app.jad" should confirm the wording for ordinary names. The 2 GiB message is expensive to provoke, so it can probably rely on the others exercising the same formatting.

@@ -5,6 +5,8 @@
  * m_indexByFoldedName, whose values are positions in m_entries. layout places each entry right
  * after the index in insertion order, and finish writes the count, the index records and the entry
  * bytes from that layout. addUnchecked skips the name rules but still registers the folded name.
+ * Error messages show names through quotedName or quotedBytes, never raw: a name is often refused
+ * for the very characters that would garble the message.
  */
 #include "tools/formats/BarWriter.h"
 
@@ -13,6 +15,98 @@
 #include "tools/formats/ModifiedUtf8.h"
 
 namespace tools {
+
+namespace {
+
+// A message shows a name of up to kMaxShownName UTF-16 units (or bytes) whole, and of a longer one
+// only the first and last kShownEnd, so that the reason is not buried under the name.
+constexpr size_t kMaxShownName = 120;
+constexpr size_t kShownEnd = 50;
+
+std::string hexDigits(unsigned value, size_t width)
+{
+    std::string hex(width, '0');
+    for (size_t i = width; i > 0; --i) {
+        hex[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return hex;
+}
+
+bool isSurrogatePairAt(std::u16string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF
+        && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// Control characters and unpaired surrogates become "<U+XXXX>". A raw U+0000 would end what()
+// early, and utf16ToUtf8 would turn every unpaired surrogate into the same U+FFFD.
+std::string shownUnits(std::u16string_view text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (isSurrogatePairAt(text, i)) {
+            shown += utf16ToUtf8(text.substr(i, 2));
+            ++i;
+        } else if (control || surrogate) {
+            shown += "<U+" + hexDigits(unit, 4) + ">";
+        } else {
+            shown += utf16ToUtf8(text.substr(i, 1));
+        }
+    }
+    return shown;
+}
+
+// For names that are not valid UTF-8: every byte outside printable ASCII becomes "<XX>".
+std::string shownBytes(std::string_view text)
+{
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            shown += "<" + hexDigits(byte, 2) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+std::string quotedName(std::u16string_view name)
+{
+    if (name.size() <= kMaxShownName)
+        return "\"" + shownUnits(name) + "\"";
+    // Neither cut may split a surrogate pair, or its halves would be shown as unpaired.
+    size_t headEnd = kShownEnd;
+    size_t tailBegin = name.size() - kShownEnd;
+    if (isSurrogatePairAt(name, headEnd - 1))
+        --headEnd;
+    if (isSurrogatePairAt(name, tailBegin - 1))
+        ++tailBegin;
+    return "\"" + shownUnits(name.substr(0, headEnd)) + "\"...\"" + shownUnits(name.substr(tailBegin))
+        + "\" (" + std::to_string(name.size()) + " UTF-16 units)";
+}
+
+std::string quotedBytes(std::string_view name)
+{
+    if (name.size() <= kMaxShownName)
+        return "\"" + shownBytes(name) + "\"";
+    return "\"" + shownBytes(name.substr(0, kShownEnd)) + "\"...\""
+        + shownBytes(name.substr(name.size() - kShownEnd)) + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+std::u16string entryNameToUtf16(std::string_view name)
+{
+    try {
+        return utf8ToUtf16(name);
+    } catch (const FormatError& error) {
+        throw FormatError("archive entry name: " + std::string(error.what()) + ", in " + quotedBytes(name));
+    }
+}
+
+}
 
 // Only one '/' is removed, so "//x" is stored as "/x", which checkEntryName then refuses.
 std::u16string storedEntryName(std::u16string_view requested)
@@ -70,12 +164,7 @@
 
 void ArchiveWriter::add(std::string_view name, std::vector<uint8_t> bytes)
 {
-    std::u16string wide;
-    try {
-        wide = utf8ToUtf16(name);
-    } catch (const FormatError& error) {
-        throw FormatError("archive entry name: " + std::string(error.what()));
-    }
+    std::u16string wide = entryNameToUtf16(name);
     add(std::u16string_view(wide), std::move(bytes));
 }
 
@@ -86,12 +175,12 @@
     std::u16string stored = storedEntryName(name);
     std::string problem = checkEntryName(stored);
     if (!problem.empty())
-        throw FormatError("archive entry \"" + utf16ToUtf8(name) + "\" rejected: " + problem);
+        throw FormatError("archive entry " + quotedName(name) + " rejected: " + problem);
     std::u16string folded = foldAsciiCase(stored);
     if (auto it = m_indexByFoldedName.find(folded); it != m_indexByFoldedName.end())
-        throw FormatError("archive entry \"" + utf16ToUtf8(stored) + "\" rejected: it equals the earlier entry \""
-                          + utf16ToUtf8(m_entries[it->second].name)
-                          + "\" when ASCII case is ignored, so it could never be found");
+        throw FormatError("archive entry " + quotedName(stored) + " rejected: it equals the earlier entry "
+                          + quotedName(m_entries[it->second].name)
+                          + " when ASCII case is ignored, so it could never be found");
     checkRoom();
     // The value is the entry's position before push_back, which is the index it gets in m_entries.
     m_indexByFoldedName.emplace(std::move(folded), m_entries.size());
@@ -106,7 +195,8 @@
 void ArchiveWriter::addUnchecked(std::u16string_view name, std::vector<uint8_t> bytes)
 {
     if (modifiedUtf8Length(name) > kMaxUtfBytes)
-        throw FormatError("archive entry name longer than 65535 bytes of modified UTF-8 cannot be written");
+        throw FormatError("archive entry name longer than 65535 bytes of modified UTF-8 cannot be written: "
+                          + quotedName(name));
     checkRoom();
     // Registered too, so that a checked name added later cannot shadow it unnoticed.
     m_indexByFoldedName.emplace(foldAsciiCase(name), m_entries.size());
@@ -116,8 +206,8 @@
 bool ArchiveWriter::contains(std::string_view name) const
 {
     // The request is treated as a lookup would treat it (one '/' dropped, case folded). Because
-    // unchecked names are registered too, they can match.
-    return m_indexByFoldedName.count(foldAsciiCase(storedEntryName(utf8ToUtf16(name)))) != 0;
+    // unchecked names are registered too, they can match. Malformed UTF-8 throws, as it does in add.
+    return m_indexByFoldedName.count(foldAsciiCase(storedEntryName(entryNameToUtf16(name)))) != 0;
 }
 
 std::vector<ArchiveEntryInfo> ArchiveWriter::layout() const
@@ -135,7 +225,7 @@
     for (const auto& entry : m_entries) {
         int64_t size = static_cast<int64_t>(entry.bytes.size());
         if (position + size > kMaxArchiveBytes)
-            throw FormatError("archive: entry \"" + utf16ToUtf8(entry.name) + "\" would end at byte "
+            throw FormatError("archive: entry " + quotedName(entry.name) + " would end at byte "
                               + std::to_string(position + size) + "; the archive must stay below 2 GiB");
         infos.push_back({ entry.name, static_cast<int32_t>(position), static_cast<int32_t>(size) });
         position += size;
